The level select repeats knowledge that should be stated once. The child names and components of a level button are looked up separately for drawing and for the content check. The four state image fields are spelled out both when they are registered and when they are checked. The pending-completion flag is read and written as a bare 1 or 0 wherever it is needed. A change to any of these can easily miss one of its copies. Give each a single definition. Stored keys and values, content field names, check messages and on-screen behaviour must stay exactly as they are.

Three separate facts are repeated here, and each is spelled out in more than one place. They are the parts that make up a level button, the set of fields that hold state images, and the meaning of the stored `_levelCompleted` integer. No result is wrong today, so this is a refactor. Its value is that the next change to one of these facts needs one correction instead of several that must agree.

I start with the button. `StateImage` and `Caption` have the same body: find a child by name, then return a component of it, or null when the child is missing. They differ only in the name, `"img"` or `"2"`, and in the component type, `rc::Image` or `rc::Text`. A function template over the component type, taking the child name as an argument, covers both without changing the null result.

Merging those two functions alone would leave the more important repetition. `Draw` touches three things besides `interactable`: the state image, the button's own `rc::Image` and the caption. The content check lists the same three things again, and its comment says that every button needs what drawing it touches. Nothing ties the two lists together. If drawing gains a fourth part, the check can silently stop living up to that comment.

So I want a small struct, `ButtonParts`, that is built from a button and holds the three pointers, each null when the part is missing. `Draw` builds one and writes through the pointers that are set. The check builds one and reports those that are null. Both then get their parts from the same lookups, and someone who adds a part sees straight away where both users take it from.

A button without a child `"2"` shows that the behaviour holds. Under the present lines `Caption` returns null, `Draw` still sets the sprite and the button's own image, and the check reports "the button has no child '2' with a Text" at that button's path. Under the new lines `parts.caption` is null, `Draw` skips only the caption, and the check reports the same text at the same path. The two image parts are handled in the same way.

There is a small difference in timing inside `Draw`: all three lookups now happen before the first part is written, whereas today each lookup comes just before its own write. The writes set a sprite path and two `enabled` flags. None of them adds, removes or renames a child or a component, so the later lookups find the same objects either way. I keep the order of the writes as it is.

The second fact is the set of state image fields. `Register` names `lvlLocked`, `lvlUnlocked`, `lvlSelected` and `lvlCompleted` once as `Field` calls. The check then names all four again, in an array that pairs each name with a pointer to the string of the component being checked. A fifth image that was registered but left out of that array would decode from content and never be verified.

Pointers to members solve this well, because `TypeBuilder::Field` already takes one. A constant table of field name and `std::string lvlLocUnlock::*` can drive the registration and the check alike. The check reads the value with `l.*image.sprite`, so the table does not depend on any one component. The registration becomes a loop, and for that the builder has to be held in a local variable instead of one long chain. The builder only carries references to the registry and the type entry, so holding it is safe.

The order of registration matters to me even though it probably matters to no one else. `Field` appends to a list, so `levelButons` must come first and the four images must follow in today's order. The table lists them in that order, and the checks run through it in the same order, so several content errors are still reported in the same sequence. For a component at `/objects/2/components/0` with an empty `lvlSelected`, both versions fail at `/objects/2/components/0/fields/lvlSelected` with "no state image".

The third fact is the flag. `Update` and `RecordWin` compare `_levelCompleted` with 1. `RecordWin` also stores 1, while `completedLevel` and `RecordCompletion` store 0. The number stands for a win that waits to be recorded, but a reader has to work that out at each site. One function that answers whether a completion is pending, and one that sets or clears it, put the encoding in one place and let the callers say what they mean.

The comparison has to stay `== 1` and must not become a test for nonzero. If the store held 7, today's `Update` would do nothing, and the new function also returns false for 7. The setter writes exactly 1 or 0, so saved data keeps its format. Both functions take the `Prefs` they are given, and `Update` passes a temporary as it does now, so the number of store accesses does not change.

`RecordWin` deserves care because it is public and `GameManager` calls it after a win. Suppose that the flag is 1, `SelectedLevel` is 2, `Level3` is 0, and the call is `RecordWin(prefs, 4)`. Today `Level2` becomes 2, `Level3` becomes 1 and the flag goes to 0. Then `SelectedLevel` becomes 4 and the flag goes back to 1. The new lines perform the same writes in the same order, because only the spelling of the flag access differs. With the flag at 0, the first step is skipped in both.

I considered private member functions for all of this, but that would mean declaring them in the class for no gain, since none of them needs the object. Internal helpers beside `LevelKey` are enough, and the interface of `lvlLocUnlock` stays as it is. I also leave the `LevelKey` reads and writes in `RecordCompletion` alone: they already go through one key function and use the named states, so another wrapper would add little. The check messages stay as literal texts, because building them from the child names would make them harder to search for.

Existing tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be the content check: one button lacking each of its three parts and one component with an empty state image, matched on path and text. A store test with the flag at a value other than 0 or 1 would also guard the exact comparison. Those tests would hold both before and after this work, which is the property a refactor like this one needs.

@@ -13,15 +13,41 @@
 
 std::string LevelKey(int index) { return Prefs::Composite(StoredKeys::LevelPrefix, index); }
 
-rc::Image* StateImage(rc::Button& button) {
-    rc::Transform* img = button.transform().Find("img");
-    return img ? img->gameObject().GetComponent<rc::Image>() : nullptr;
+// A win waiting for the level select to record it: "_levelCompleted" reads exactly 1.
+bool CompletionPending(const Prefs& prefs) { return prefs.GetInt(StoredKeys::_levelCompleted) == 1; }
+void SetCompletionPending(Prefs& prefs, bool pending) { prefs.SetInt(StoredKeys::_levelCompleted, pending ? 1 : 0); }
+
+// The T on the button's child of that name; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(rc::Button& button, std::string_view name) {
+    rc::Transform* child = button.transform().Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
-rc::Text* Caption(rc::Button& button) {
-    rc::Transform* caption = button.transform().Find("2");
-    return caption ? caption->gameObject().GetComponent<rc::Text>() : nullptr;
-}
+// What drawing a level button touches; a part the button lacks is null.
+struct ButtonParts {
+    rc::Image* state;   // on the child "img": shows the state image
+    rc::Text* caption;  // on the child "2"
+    rc::Image* own;     // on the button itself
+
+    explicit ButtonParts(rc::Button& button)
+        : state(ChildComponent<rc::Image>(button, "img")),
+          caption(ChildComponent<rc::Text>(button, "2")),
+          own(button.gameObject().GetComponent<rc::Image>()) {}
+};
+
+// The state image fields by content name, in the order they are registered and checked.
+struct StateImageField {
+    const char* name;
+    std::string lvlLocUnlock::*sprite;
+};
+
+constexpr StateImageField kStateImageFields[] = {
+    {"lvlLocked", &lvlLocUnlock::lvlLocked},
+    {"lvlUnlocked", &lvlLocUnlock::lvlUnlocked},
+    {"lvlSelected", &lvlLocUnlock::lvlSelected},
+    {"lvlCompleted", &lvlLocUnlock::lvlCompleted},
+};
 
 } // namespace
 
@@ -46,7 +72,7 @@
 }
 
 void lvlLocUnlock::Update() {
-    if (Prefs(engine()).GetInt(StoredKeys::_levelCompleted) == 1) completedLevel();
+    if (CompletionPending(Prefs(engine()))) completedLevel();
 }
 
 void lvlLocUnlock::lockLevels() {
@@ -81,9 +107,10 @@
 
 void lvlLocUnlock::Draw(rc::Button& button, const std::string& image, bool open) {
     button.interactable = open;
-    if (rc::Image* state = StateImage(button)) state->sprite = image;
-    if (auto* own = button.gameObject().GetComponent<rc::Image>()) own->enabled = open;
-    if (rc::Text* caption = Caption(button)) caption->enabled = open;
+    const ButtonParts parts(button);
+    if (parts.state) parts.state->sprite = image;
+    if (parts.own) parts.own->enabled = open;
+    if (parts.caption) parts.caption->enabled = open;
 }
 
 void lvlLocUnlock::completedLevel() {
@@ -94,7 +121,7 @@
         // No such level: nothing to mark. The flag is cleared so the error is told once.
         engine().log().Error("lvlLocUnlock: SelectedLevel " + std::to_string(s) + " is not a level (0.." + std::to_string(buttons - 1) +
                              "); its completion is not recorded");
-        prefs.SetInt(StoredKeys::_levelCompleted, 0);
+        SetCompletionPending(prefs, false);
         return;
     }
     RecordCompletion(prefs, s);
@@ -107,23 +134,20 @@
         prefs.SetInt(LevelKey(level), kCompleted);
         if (prefs.GetInt(LevelKey(level + 1)) == kLocked) prefs.SetInt(LevelKey(level + 1), kUnlocked);
     }
-    prefs.SetInt(StoredKeys::_levelCompleted, 0);
+    SetCompletionPending(prefs, false);
 }
 
 void lvlLocUnlock::RecordWin(Prefs& prefs, int level) {
-    if (prefs.GetInt(StoredKeys::_levelCompleted) == 1) RecordCompletion(prefs, prefs.GetInt(StoredKeys::SelectedLevel));
+    if (CompletionPending(prefs)) RecordCompletion(prefs, prefs.GetInt(StoredKeys::SelectedLevel));
     prefs.SetInt(StoredKeys::SelectedLevel, level);
-    prefs.SetInt(StoredKeys::_levelCompleted, 1);
+    SetCompletionPending(prefs, true);
 }
 
 void lvlLocUnlock::Register(rc::TypeRegistry& types) {
-    types.Add<lvlLocUnlock>("lvlLocUnlock")
-        .Field("levelButons", &lvlLocUnlock::levelButons)
-        .Field("lvlLocked", &lvlLocUnlock::lvlLocked)
-        .Field("lvlUnlocked", &lvlLocUnlock::lvlUnlocked)
-        .Field("lvlSelected", &lvlLocUnlock::lvlSelected)
-        .Field("lvlCompleted", &lvlLocUnlock::lvlCompleted)
-        .Op("lockLevels", &lvlLocUnlock::lockLevels)
+    auto type = types.Add<lvlLocUnlock>("lvlLocUnlock");
+    type.Field("levelButons", &lvlLocUnlock::levelButons);
+    for (const StateImageField& image : kStateImageFields) type.Field(image.name, image.sprite);
+    type.Op("lockLevels", &lvlLocUnlock::lockLevels)
         .Op("completedLevel", &lvlLocUnlock::completedLevel)
         .Check([](lvlLocUnlock& l, rc::FieldSink& sink, const std::string& path) {
             // Every button needs what drawing it touches, and every state image must load.
@@ -131,16 +155,17 @@
                 const std::string at = path + "/fields/levelButons/" + std::to_string(i);
                 rc::Button* button = l.levelButons[i].get();
                 if (!button) continue;
-                if (!StateImage(*button)) sink.Fail(at, "the button has no child 'img' with an Image");
-                if (!Caption(*button)) sink.Fail(at, "the button has no child '2' with a Text");
-                if (!button->gameObject().GetComponent<rc::Image>()) sink.Fail(at, "the button has no Image of its own");
+                const ButtonParts parts(*button);
+                if (!parts.state) sink.Fail(at, "the button has no child 'img' with an Image");
+                if (!parts.caption) sink.Fail(at, "the button has no child '2' with a Text");
+                if (!parts.own) sink.Fail(at, "the button has no Image of its own");
             }
-            const std::pair<const char*, const std::string*> images[] = {
-                {"lvlLocked", &l.lvlLocked}, {"lvlUnlocked", &l.lvlUnlocked}, {"lvlSelected", &l.lvlSelected}, {"lvlCompleted", &l.lvlCompleted}};
-            for (const auto& [field, sprite] : images) {
+            for (const StateImageField& image : kStateImageFields) {
+                const std::string at = path + "/fields/" + image.name;
+                const std::string& sprite = l.*image.sprite;
                 std::string error;
-                if (sprite->empty()) sink.Fail(path + "/fields/" + field, "no state image");
-                else if (!sink.LoadResource(typeid(rc::Sprite), *sprite, error)) sink.Fail(path + "/fields/" + field, error);
+                if (sprite.empty()) sink.Fail(at, "no state image");
+                else if (!sink.LoadResource(typeid(rc::Sprite), sprite, error)) sink.Fail(at, error);
             }
         });
 }
